The text searches of the ledger list take the typed text as one phrase. Someone who types 空调 维修 misses a row whose remark reads 维修二楼空调, although both words are there, and a stray blank after a single word hides rows too. Let the remark search and the subcategory search treat the text as words separated by blanks, including full-width blanks, and list a row when its column holds every word, in any order. Blanks alone should restrict nothing. A single word without blanks, and an empty text, must give the same list as today.

Both text searches in listSql work the same way today. The whole of c.subcategory or c.remark goes through likeContains into one bound pattern, and the row's column must match that pattern. Whatever the operator types is therefore one phrase, with its blanks taken as part of the phrase. People write remarks freely, so the order of the words in a remark is rarely known when someone looks for it, and a phrase search is then a poor fit.

Take a row whose remark is 维修二楼空调 and a search text of "空调 维修". The present lines bind 备注 to a pattern that looks for the two words side by side in that order with a blank between them, so the row is dropped. With the new lines the statement carries two conditions on coalesce(备注, ''), one with :备注 bound to the pattern for 空调 and one with :备注2 bound to the pattern for 维修. Both hold, and the row is listed.

The second example is a single word with a trailing blank, "房租 ". Today the pattern includes that blank, so a remark that is just 房租 does not match, and nothing tells the operator why. Under the new lines the text yields the one word 房租, and the row is found. If the text is "房租" without the blank, the statement and its single parameter come out exactly as they do now.

To split the text I use simplified() followed by split on a plain space. simplified() trims both ends and turns each run of whitespace into one space, and it counts the full-width blank U+3000 as whitespace. That matters here because a Chinese input method easily produces that character. Splitting directly on a space would miss it, and it would also yield empty words wherever two blanks stand together.

An empty text needs care, because the remark condition is added whenever byRemark is set, even when the search text is empty. Splitting an empty string with the default behaviour gives a list with one empty string, so the loop still runs once and binds the same pattern for an empty text as today. I rely on that and say so in the comment. A text of blanks alone ends up in the same place, so it restricts nothing. For the subcategory, the isEmpty check stays as it is, and a text of blanks passes it and adds a condition that each row meets.

The words are joined with "and" rather than "or". A further word should narrow the list, which is what someone expects when the first word returns too much. It also means that no row found by a phrase today gets lost: a column that contains the phrase contains each of its words. The reverse does not hold, so a text of several words can list more rows than before, and that is the point of the change. I considered a single pattern with a wildcard between the words, but it would still fix their order, and the wildcards would have to be inserted after the escaping that likeContains does.

The parameters need distinct names, since each word has its own value. The first word keeps the bare name, 备注 or 小类, and later words get a number from 2 upwards. This way a one-word search leaves both the statement text and the parameter hash untouched. A name ending in a digit is nothing new for the parameter parser, because the statements for manual rows already use 类型2 beside 类型. The name 小类2 does not clash with 类型2 either.

Both searches go through one helper, addWordConditions, which writes the SQL and inserts the parameter in the same loop step. That keeps the rule stated above listSql, that the text and its parameters stay in step. The helper also takes over the coalesce, and with it the explanation of why a null column must not make the comparison null. The local like string has no other use once the helper asks the dialect for the operator itself, so it goes away. Each word passes through likeContains on its own, so a typed % or _ is still taken literally.

Repeated words are dropped with removeDuplicates, since a second identical condition adds work and no meaning. The statement text now varies with the number of words, so the connection may keep a few more prepared statements. I expect that to be harmless, because people type two or three words. The income and expense window exports the same dataset it shows, so its export follows the new search without further work.

A test should pin down the exact statement and parameters for one word and for an empty remark, so that these cases cannot drift. It should then run two words in both orders against one remark, use a full-width blank as the separator, add a trailing blank, and search for blanks alone against a row with a null remark. A row that holds just one of two words must stay out of the list. The same two-word check belongs on 类型2.

@@ -3,7 +3,8 @@
  * checks turn the typed text into an amount; adding and changing then share one set of row
  * parameters. Changing and deleting match the entry type as well as the id, so a row that was not
  * booked by hand stays untouched. The list query has no such restriction and returns rows of every
- * entry type.
+ * entry type. Its text searches take the typed text as words: a row is listed when the searched
+ * column holds each of them, in any order.
  */
 #include "Ledger.h"
 
@@ -67,12 +68,42 @@
             QStringLiteral("备注")};
 }
 
+namespace {
+// The words of a search text, each once. Any run of blanks separates two words; the full-width
+// blank of Chinese input methods counts as one. The list is never empty: a text that is empty or
+// all blanks gives one empty word, which is found in every text.
+QStringList searchWords(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// Adds one condition per word of `text`, so a row must hold all of them in `column`. The first
+// word is bound as `name`, the next ones as name2, name3 and so on: a text of one word always
+// gives the same statement.
+void addWordConditions(QString& sql, QVariantHash& params, const SqlDialect& dialect, const QString& column,
+                       const QString& name, const QString& text) {
+    // Without coalesce a null column would make the comparison null and drop the row, even for an
+    // empty search text.
+    const QString condition = QStringLiteral(" and coalesce(") + column + QStringLiteral(", '') ") +
+                              dialect.likeOperator() + QStringLiteral(" :");
+    const QStringList words = searchWords(text);
+    int number = 1;
+    for (const QString& word : words) {
+        QString param = name;
+        if (number > 1) param += QString::number(number);
+        sql += condition + param + SqlDialect::likeEscape();
+        params.insert(param, likeContains(word));
+        ++number;
+    }
+}
+}  // namespace
+
 // Each condition adds its SQL text and its parameters together, so the two stay in step; "where 1
-// = 1" lets every condition start with "and".
+// = 1" lets every condition start with "and". A text search adds one condition for each word.
 QString listSql(const SqlDialect& dialect, const Conditions& c, QVariantHash& params) {
     QString sql = QStringLiteral("select ") + listedColumns().join(QStringLiteral(", ")) +
                   QStringLiteral(", id from 消费主表 where 1 = 1");
-    const QString like = QLatin1Char(' ') + dialect.likeOperator() + QLatin1Char(' ');
     // Either column is enough: a row with cash -20 and card 30 is listed under both signs.
     if (c.sign == Conditions::Sign::Expense) sql += QStringLiteral(" and (现金收取 < 0 or 信用卡收取 < 0)");
     if (c.sign == Conditions::Sign::Income) sql += QStringLiteral(" and (现金收取 > 0 or 信用卡收取 > 0)");
@@ -80,9 +111,8 @@
         sql += QStringLiteral(" and 类型 = :类型");
         params.insert(QStringLiteral("类型"), c.category);
         if (!c.subcategory.isEmpty()) {
-            sql +=
-                QStringLiteral(" and coalesce(类型2, '')") + like + QStringLiteral(":小类") + SqlDialect::likeEscape();
-            params.insert(QStringLiteral("小类"), likeContains(c.subcategory));
+            // Bound as 小类, because 类型 already names the category's parameter.
+            addWordConditions(sql, params, dialect, QStringLiteral("类型2"), QStringLiteral("小类"), c.subcategory);
         }
     }
     if (c.byDate) {
@@ -94,10 +124,8 @@
         params.insert(QStringLiteral("到"), c.to.addDays(1));
     }
     if (c.byRemark) {
-        // Without coalesce a null remark would make the comparison null and drop the row, even for
-        // an empty search text.
-        sql += QStringLiteral(" and coalesce(备注, '')") + like + QStringLiteral(":备注") + SqlDialect::likeEscape();
-        params.insert(QStringLiteral("备注"), likeContains(c.remark));
+        // An empty search text adds its condition too; every row meets it.
+        addWordConditions(sql, params, dialect, QStringLiteral("备注"), QStringLiteral("备注"), c.remark);
     }
     return sql + QStringLiteral(" order by id desc");
 }
